UPDTVerifyFile is meant to confirm that a copy arrived intact, but the second file is read through the page cache. Right after a write, the kernel can answer those reads from memory, so a copy that the flash stored wrongly still compares equal. The comparison should check the second file as its medium holds it, as far as the kernel allows. When the data written to that file cannot reach the medium, the comparison should fail and log why. Devices that have nothing to flush must keep working, and the signature stays as it is.

UPDTVerifyFile opens both names with O_RDONLY, allocates two buffers and goes straight into its read loop. Nothing between opening the second file and the first read deals with the page cache. If the second file has just been written through buffered writes, its pages are probably still in memory, and some may still be dirty. The kernel then answers the reads from those pages, and the comparison shows that the page cache matches the source, which says little about the flash.

That matters because of how the function is used. The program's test driver passes the patch file first and the device second, with a chunk of 4096, so the second name is the destination that has to be proved. The first name is only the reference, and a cached copy of it is good enough. So I treat the second descriptor specially and leave the first alone.

Two steps are needed, and their order matters. POSIX_FADV_DONTNEED drops only clean pages, so a dirty page would survive it and be compared from memory again. I therefore call fdatasync on the second descriptor first and posix_fadvise afterwards. On Linux, fdatasync works through a descriptor opened O_RDONLY, so the existing FlashOpen call can stay as it is. Both functions come from headers that are already included, fcntl.h and unistd.h.

The obvious alternative is O_DIRECT on the second open, but it demands aligned buffers, offsets and lengths. The second file is read to exactly the length that the first file's read gave, so the last chunk can have any size, and FlashBuffer probably returns ordinary malloc memory. Writing to the kernel's drop_caches control would empty the cache of the whole system and needs root. Syncing in UPDTCopyFile might be worthwhile too, and whether it already does so still has to be checked. Even then the pages would stay cached, so the comparison has to drop them itself.

A failed flush needs some care. EIO, ENOSPC and EDQUOT mean that written data did not reach the medium, so there is no point in comparing. The function logs the path with errno and returns -1 before it reads anything. Other errors must not end the comparison. A raw MTD character device has no page cache to write back, and fdatasync answers EINVAL there. Treating that as a failure would break verification on the very devices this code is for, so any other errno lets the comparison go on and decide.

The result of posix_fadvise is deliberately ignored. The call is only advice, and a page that another process has mapped or locked may stay cached. Such a page is then compared from memory, exactly as happens today, so the worst case is no weaker than the present behaviour. Turning a refusal into an error would make sound copies fail for reasons unrelated to their content. Offset 0 with length 0 covers the file up to its end, so no size has to be looked up.

Take a 12288-byte image compared in chunks of 4096, where the flash stored the byte at offset 5000 wrongly while the cached page still holds the right value. Under the present lines all three chunks are served from memory and match, so the result is 0. With the flush and the drop, the second chunk comes from the medium and differs, so the result is -1. If the flash stored everything correctly, both versions return 0, and the new one only takes longer because it really reads the device.

I put the flush directly after the validity check on the second descriptor, where the other early failures return, and the drop directly before the loop. Dropping last leaves as little time as possible for another reader to bring the pages back, and a failed buffer allocation returns before the cache is touched. The comment above the function has to mention the flush, since it is a new way to fail, and the opening comment should say which state of the second file is compared.

A test on ordinary files can pin down that a freshly written, identical copy still gives 0 and that a differing one still gives -1. Stale cache content is hard to produce without a special block device, so the more practical check replaces fdatasync. With EIO the call should return -1 with the flush message and without progress, and with EINVAL an identical pair should still give 0. The same replacement can confirm that posix_fadvise is called on the second descriptor after the flush.

@@ -1,4 +1,5 @@
-// Two files compared chunk by chunk.
+// Two files compared chunk by chunk, the second as its medium holds it rather than as the page
+// cache remembers it, as far as the kernel lets its cached pages go.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,11 +28,42 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes the file's dirty pages to its medium; only clean pages can be dropped from the page cache.
+// False, with errno set, when written data did not reach the medium.
+bool FlushToMedium(int fd)
+{
+    // Linux flushes through a descriptor opened O_RDONLY as well.
+    if (fdatasync(fd) == 0)
+        return true;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        // A raw MTD character device has no pages to flush and answers EINVAL. The comparison
+        // itself judges what such a file holds.
+        return true;
+    }
+}
+
+// Drops the file's clean pages from the page cache, so that the next reads come from the medium.
+void DropCachedPages(int fd)
+{
+    // Length 0 reaches to the end of the file. The call is only advice, so its result is not
+    // checked: a device without cached pages has nothing to drop, and a page that another process
+    // keeps in memory is compared from there.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 // The first file sets each chunk's length, and the second is read to exactly that length. Bytes of
 // the second file past the end of the first are never read, so a longer second file can still
 // match. It succeeds only when every chunk matches and the bytes compared equal llLength.
+// The second file is the copy to be proved: it is flushed and its cached pages are dropped before
+// the first read, and a flush that loses data fails the comparison. The first file is only the
+// reference and may come from the page cache.
 int UPDTVerifyFile(const char *szFirst, const char *szSecond, long long llLength, size_t cbChunk)
 {
     static const char kName[] = "UPDTVerifyFile";
@@ -43,12 +75,20 @@
     qlibc::UniqueFd second = FlashOpen(szSecond, O_RDONLY, kName, __LINE__);
     if (!second.Valid())
         return -1;
+    // Data that never reached the medium cannot be verified there.
+    if (!FlushToMedium(second.Get())) {
+        FLASH_LOG(LOG_ERR, kName, "flush file [%s] error: (%d) %s.", szSecond, errno, strerror(errno));
+        return -1;
+    }
     qlibc::UniqueMalloc<unsigned char> bufFirst = FlashBuffer(cbChunk, kName, __LINE__);
     if (!bufFirst)
         return -1;
     qlibc::UniqueMalloc<unsigned char> bufSecond = FlashBuffer(cbChunk, kName, __LINE__);
     if (!bufSecond)
         return -1;
+
+    // Last before the loop, to leave other readers little time to bring the pages back.
+    DropCachedPages(second.Get());
 
     long long llCompared = 0;
     for (;;) {
